A gradient row of a property palette takes a colour map only through the file dialog that a double-click on its strip opens. Someone who already has the map in a file manager must find it again in that dialog, which is slow when trying several maps in turn. Let a single local file be dropped on an enabled gradient row, whether or not that row is active, with the same loading, warnings and change report as a file chosen in the dialog. Drops on other rows, and drags of several files, should be refused. The dropped file must stay where it is.

At present `loadColorMapInto` does two jobs. It first obtains a file name, from the hook or from a `QFileDialog`. It then reads that file into a copy of the gradient, warns if there is a problem, and otherwise replaces the gradient and calls `p.Reload()` and `p.Changed()`. Nothing can enter at the second job with a name already in hand. The palette's constructor sets up the viewport's mouse tracking and background but never asks for drops, and `viewportEvent` singles out only `QEvent::ToolTip`. A file dragged over a gradient row therefore finds no taker in the palette.

I want the dropped file to follow the dialog's path exactly, because the rules for a bad map should not exist twice. So I split `loadColorMapInto` where the name is known. The second half becomes a file-local function, `applyColorMapFile`, which takes the parent widget for the warning, the row and the name. The old guard tested an empty name and a missing gradient together. The name test stays with the dialog code, and the gradient test moves into the new function, so a cancelled dialog still changes nothing. Setting the colour map hook temporarily to return the dropped name would avoid the split, but that hook is shared by every palette and exists for tests, so I reject it.

The events themselves go into `viewportEvent`, which the palette already overrides. Separate `dragEnterEvent` and `dropEvent` overrides would need declarations in the header, and one branch for the three event types also keeps the acceptance rule in one place. The viewport needs `setAcceptDrops(true)` in the constructor. The live gradient strip is a child of the viewport and does not ask for drops itself, so Qt passes a drag over it up to the viewport, and an active row behaves like a painted one.

Entering and moving need different answers. Qt sends `DragEnter` once, at the point where the pointer crosses into the viewport, and that point may lie over a numeric row. If I refused there, the later moves would not arrive and the gradient row below could never be reached. So `DragEnter` is accepted for any single local file, while `DragMove` and `Drop` also require an enabled row with a gradient under the pointer. The cursor then shows the refusal as the pointer passes over the other rows.

The proposed action matters too. A file manager may propose a move, and accepting it could let the source delete the user's map once the drop is done. I set `Qt::CopyAction` explicitly before accepting, and I refuse a source that does not offer a copy at all.

Take a drag carrying one URL, `file:///maps/fire.map`, released over an enabled gradient row. Today the palette ignores it and the gradient stays as it was. With the change, `draggedFile` gives `/maps/fire.map`, the row is found from the pointer's y, and a readable map replaces the gradient and is reported through `Changed`. With two URLs, or with one `https` URL, `draggedFile` gives an empty string, so even the enter event is refused. A folder does count as a local path; it reaches the loader and probably ends in the existing warning about a file that is not regular.

Two consequences deserve a note. The warning for a bad map opens while the drop is still being delivered, so the source application may wait until the box is closed. I accept that, since it happens only for a failing file and deferring the load would mean holding on to a row that could be cleared meanwhile. Also, the palette now claims single-file drags that enter it, so it still has to be checked whether a window around it takes dropped files itself.

A test should send enter, move and drop events to the viewport with a `QMimeData` holding a map's URL. It should pin down that an inactive gradient row gets the new stops and one change report, that a numeric row and a disabled gradient row refuse the move and the drop, and that the accepted action is a copy even when a move is proposed. It should also drop a map without colours and expect the same warning as the dialog path, with the gradient unchanged. The tests that use `setColorMapDialogHook` cover the dialog half and should pass as they are.

@@ -11,15 +11,18 @@
 #include "gui/property_palette.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QStyleOptionSlider>
 #include <QToolTip>
+#include <QUrl>
 
 #include <array>
 #include <cmath>
@@ -112,6 +115,15 @@
     return !t.isEmpty() && t.at(0).isPrint() &&
            !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
 }
+
+// The local path a drag carries; empty when it holds no local path or more than one URL.
+QString draggedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+// Loads a colour map file into the row's gradient; defined with the colour maps below.
+void applyColorMapFile(QWidget* parent, GradientfProperty& p, const QString& fileName);
 
 }  // namespace
 
@@ -531,6 +543,8 @@
     viewport()->setMouseTracking(true);
     viewport()->setBackgroundRole(QPalette::Button);
     viewport()->setAutoFillBackground(true);
+    // Colour map files can be dropped on gradient rows; viewportEvent handles the drag.
+    viewport()->setAcceptDrops(true);
     repeat_.setInterval(100);
     connect(&repeat_, &QTimer::timeout, this, [this] {
         // Each tick advances the bar that started the repeat, and only for a real-valued property.
@@ -1099,7 +1113,27 @@
 }
 
 bool PropertyPalette::viewportEvent(QEvent* event) {
-    if (event->type() == QEvent::ToolTip) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString fileName = draggedFile(*drop->mimeData());
+        const int row = rowAt(drop->position().toPoint().y());
+        auto* g = dynamic_cast<GradientfProperty*>(set_.at(row));
+        const bool overGradient = g && g->enabled() && g->gradient();
+        // A file may enter over any row, since a refused enter would end the drag here; moves and
+        // the drop itself need a gradient row under the pointer.
+        if (fileName.isEmpty() || !(drop->possibleActions() & Qt::CopyAction) ||
+            (type != QEvent::DragEnter && !overGradient)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) applyColorMapFile(this, *g, fileName);
+        return true;
+    }
+    if (type == QEvent::ToolTip) {
         // Painted rows: the row's own text, or the check box's over its square.
         auto* help = static_cast<QHelpEvent*>(event);
         const Property* p = set_.at(rowAt(help->pos().y()));
@@ -1179,7 +1213,13 @@
         if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
             fileName = dialog.selectedFiles().first();
     }
-    if (fileName.isEmpty() || !p.gradient()) return;
+    if (!fileName.isEmpty()) applyColorMapFile(this, p, fileName);
+}
+
+namespace {
+
+void applyColorMapFile(QWidget* parent, GradientfProperty& p, const QString& fileName) {
+    if (!p.gradient()) return;
     // Read into a copy: a file without a colour keeps the gradient (an empty one would
     // turn the image black).
     Gradientf loaded = *p.gradient();
@@ -1208,7 +1248,7 @@
     }
     if (problem != 0) {
         // The message names the file.
-        showWarning(this, fillText(qtext(problem), {fileName}));
+        showWarning(parent, fillText(qtext(problem), {fileName}));
         return;
     }
     *p.gradient() = std::move(loaded);
@@ -1217,4 +1257,6 @@
     p.Changed();
 }
 
+}  // namespace
+
 }  // namespace qm::gui
